The test harness starts `pellimo` and `pellimo-widget` directly, with waits fixed for normal speed. The end-to-end tests therefore cannot be run under a memory checker or similar tool, which has to start the program itself and slows it down a lot.

Let a developer name such a tool, with its arguments, in `PELLIMO_TEST_WRAPPER`, and have the harness start its programs under it. Let `PELLIMO_TEST_TIMEOUT_SCALE`, a whole number from 1 up, lengthen the harness's own process waits. A missing tool or a bad number should end the run with a clear message. With neither variable set, nothing changes.

The harness launches programs in two places. `host` calls `process.start` with `PELLIMO_HOST` and then waits for the program to finish. The private `start`, which receives its program as a parameter, calls `process->start(program, arguments)` and waits for the program to start. Both pass the program's path straight to QProcess, so there is no point at which another command could be put in front of it.

The waits are the second half of the problem. `host` gives the program `timeoutMs`, whose default is 30000. After a kill it waits again with QProcess's default limit, which is also 30000 milliseconds, and `start` uses that same default in `waitForStarted`. The destructor allows each remaining process 2000 milliseconds. A checker that makes a program ten or twenty times slower can push a healthy command past its limit, and `host` then kills it and returns "timed out". A wrapper without longer waits would therefore be of little use, so I treat the two as one feature.

The configuration has to come from outside the test binaries. Whether a run goes under a checker is a decision about that run and not about any single test, so a new parameter on `host` or `startWidget` would be the wrong place, and every test would have to pass it along. Environment variables fit better, since whoever starts the run can set them and no signature changes.

For the tool I read `PELLIMO_TEST_WRAPPER` and split it with `QProcess::splitCommand`, which understands double quotes, so an argument containing a space can be given. I considered running everything through a shell instead. That would put an extra process between the harness and the program unless the command used exec, and every argument from a test would need shell quoting. Passing a proper argument list to QProcess avoids both problems.

Take `PELLIMO_TEST_WRAPPER` set to `checker --log-file=/tmp/c.log`, with the tool installed as `/usr/bin/checker`, and a test that calls `harness.host({"list"})`. Today the variable has no effect, and QProcess starts `PELLIMO_HOST` with the single argument `list`. With the feature, QProcess starts `/usr/bin/checker` with three arguments: `--log-file=/tmp/c.log`, the path in `PELLIMO_HOST`, and `list`.

The unwrapped case should not need a branch of its own. `startProgram` takes the wrapper's words, appends the program and its arguments, and removes the first word to use as the command. When the wrapper is empty, that first word is the program itself and the remaining words are the test's arguments, which is the same call as today. The call to `startWithDefaultSignals` stays ahead of it in both places. The tool therefore starts with default SIGINT and SIGHUP, and the program inherits them unless the tool changes them.

A mistyped tool name needs care. If QProcess cannot start a command, `waitForFinished` returns false, and `host` reports "timed out" even though nothing ran. That message would send a developer looking for a slow program. I therefore look the tool up with `QStandardPaths::findExecutable` before the first start and call `qFatal` with the name when it is not found. Falling back to an unwrapped run would be worse, because the tests could pass and the developer would believe they had been checked.

The lookup has another benefit. `start` and `host` both set a working directory for the program, and a tool named by a relative path could then mean different files in different tests. `findExecutable` accepts a name on PATH or an absolute path and returns the full path, so the harness starts the same tool wherever the program runs. I do the lookup once per test process, as the setting belongs to the whole run.

For the waits I read `PELLIMO_TEST_TIMEOUT_SCALE` as an integer and reject anything below 1 or not a whole number, again with `qFatal`. An unset or empty variable means 1. With the value 10, the default limit in `host` goes from 30000 to 300000 milliseconds, the start limit likewise, and the destructor's wait from 2000 to 20000. A value such as `1.5` or `0` ends the run with a message that quotes it. I leave fractions out because nobody needs that precision for a slow tool, and a factor below 1 would only make tests fail.

Multiplying a limit brings two numeric edge cases. QProcess takes -1 to mean no limit, so a negative limit passes through `scaled` untouched. The product is computed in 64 bits and capped at the largest `int`: a scale of 100000 on 30000 milliseconds gives 3000000000, which does not fit in a 32-bit `int` and becomes 2147483647. Without the cap, an exaggerated setting could turn into a negative number and change its meaning.

To scale the waits that rely on QProcess's default, I have to write that default down, so `kDefaultLimitMs` holds 30000. With a scale of 1 the harness then passes the value QProcess would have used anyway. I keep the scale separate from the wrapper instead of picking a larger factor whenever a tool is set, because tools differ greatly in how much they slow a program. The scale is also useful alone, for example with a sanitizer build that needs no wrapper.

The wrapper puts some demands on the tool, and these belong in a comment next to the variable. Tests compare the ids from `runningPids` with those of processes they started, and `kill` reaches only the process that QProcess started. A tool that runs the program as a child would break both, so it has to run the program in its own process. Its report should go to a file, because `host` returns everything on standard output and standard error to the test. A module that the host launches by itself is covered only if the tool follows child processes.

The comments on the waits have to change too. The one in the destructor promises up to two seconds, and the one on `host` speaks of QProcess's default limit for the second wait. Both are true only for a scale of 1 after this, so they should mention the scale. The result after a timeout keeps its exit code of -1, its empty `out` and the text "timed out", since tests may depend on them. `eventually` has its own 10000 millisecond default, which belongs to the test support code and not to the harness's process waits.

The existing end-to-end tests, run with neither variable set, pin the part that matters most, namely that commands and limits are as before. For the new behaviour I would check by hand a run with a small tool that records its arguments and then replaces itself with the program, and a run with a bad value for each variable. An automated test would need a separate process for each setting, because the values are read once. That is probably more machinery than this option deserves.

@@ -9,7 +9,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "platform/RunningApplications.h"
 #include "platform/SettingsStore.h"
@@ -17,6 +20,67 @@
 namespace pellimo::test {
 
 namespace {
+
+/// QProcess's own default limit on a wait.
+constexpr int kDefaultLimitMs = 30000;
+
+/// The tool the harness runs its programs under, such as a memory checker, as
+/// PELLIMO_TEST_WRAPPER gives it: a name on PATH or an absolute path, then the tool's own
+/// arguments, split as QProcess::splitCommand does. Empty when the variable is unset or blank.
+///
+/// The tool has to run the program in its own process: tests compare process ids, and a kill
+/// reaches that process alone. Its report should go to a file, since tests read what the programs
+/// print. A module the host starts is covered only by a tool that follows child processes.
+///
+/// A tool that cannot be found ends the test run: going on without it would look like a checked
+/// run.
+const QStringList& wrapperCommand() {
+  static const QStringList command = []() -> QStringList {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("PELLIMO_TEST_WRAPPER"));
+    if (words.isEmpty()) return {};
+    const QString tool = QStandardPaths::findExecutable(words.first());
+    if (tool.isEmpty())
+      qFatal("PELLIMO_TEST_WRAPPER: no executable \"%s\"", qPrintable(words.first()));
+    // The full path means the same file whatever working directory the program gets.
+    words.first() = tool;
+    return words;
+  }();
+  return command;
+}
+
+/// How many times longer than usual the harness waits for its programs, as
+/// PELLIMO_TEST_TIMEOUT_SCALE gives it: a whole number from 1 up, 1 when unset or empty. Any other
+/// value ends the test run.
+int timeoutScale() {
+  static const int scale = [] {
+    const QString text = qEnvironmentVariable("PELLIMO_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+      qFatal("PELLIMO_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 up",
+             qPrintable(text));
+    return value;
+  }();
+  return scale;
+}
+
+/// A limit on a wait, multiplied by the timeout scale and kept within an int. A negative limit
+/// means none to QProcess and stays as it is.
+int scaled(int limitMs) {
+  if (limitMs < 0) return limitMs;
+  const qint64 longer = qint64{limitMs} * timeoutScale();
+  return static_cast<int>(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+/// Starts the program in `process`, under the wrapper when there is one.
+void startProgram(QProcess& process, const QString& program, const QStringList& arguments) {
+  // Without a wrapper the first word is the program itself.
+  QStringList words = wrapperCommand();
+  words << program << arguments;
+  const QString command = words.takeFirst();
+  process.start(command, words);
+}
 
 /// The programs start as a terminal's foreground job does, with SIGINT and SIGHUP handled by
 /// default, whatever this test process inherited: a module keeps them ignored when it starts
@@ -66,27 +130,28 @@
     ::kill(static_cast<pid_t>(app.processIdentifier), SIGKILL);
   }
   // Each process the harness started that still runs is killed and waited for up to two seconds,
-  // so no QProcess is destroyed while its child is still running.
+  // times the timeout scale, so no QProcess is destroyed while its child is still running.
   for (auto& process : processes_) {
     if (process->state() != QProcess::NotRunning) {
       process->kill();
-      process->waitForFinished(2000);
+      process->waitForFinished(scaled(2000));
     }
   }
 }
 
 // On timeout the program is killed and waited for again with QProcess's default limit; the result
-// then keeps exitCode -1, empty out and err "timed out".
+// then keeps exitCode -1, empty out and err "timed out". Both limits are multiplied by the timeout
+// scale.
 Finished ModuleHarness::host(const QStringList& arguments, int timeoutMs) {
   QProcess process;
   process.setProcessEnvironment(env_);
   process.setWorkingDirectory(workingDirectory_);
   startWithDefaultSignals(process);
-  process.start(QStringLiteral(PELLIMO_HOST), arguments);
+  startProgram(process, QStringLiteral(PELLIMO_HOST), arguments);
   Finished result;
-  if (!process.waitForFinished(timeoutMs)) {
+  if (!process.waitForFinished(scaled(timeoutMs))) {
     process.kill();
-    process.waitForFinished();
+    process.waitForFinished(scaled(kDefaultLimitMs));
     result.err = QStringLiteral("timed out");
     return result;
   }
@@ -112,10 +177,10 @@
   process->setProcessEnvironment(env_);
   process->setWorkingDirectory(workingDirectory_);
   startWithDefaultSignals(*process);
-  process->start(program, arguments);
+  startProgram(*process, program, arguments);
   // The result of waitForStarted is not checked: a program that fails to start comes back as a
-  // QProcess in the NotRunning state.
-  process->waitForStarted();
+  // QProcess in the NotRunning state. Under a wrapper it is the tool whose start is waited for.
+  process->waitForStarted(scaled(kDefaultLimitMs));
   return process.get();
 }
 
